The notification batch tests leave parts of the batching contract unchecked, and one passes too easily. Firing the manual timer with nothing pending is silent, so the "nothing is shown" test would also pass if a batch never started its delay. Firing should make that case visible. Please also cover a cancelled scan inside an open batch, switches that change during the delay, a dropped batch followed by a new one, a new batch after a failed notification, and scans reported from several threads. These rules decide what users get told, so a regression should fail a test.

The weakness starts in the manual timer. Its fire() moves the callback out of pending, clears the field and calls the callback only if there is one. With nothing pending it simply returns, and the caller cannot tell the two situations apart. That is harmless where a test goes on to expect a notification, because a missing callback then leaves shown too short and the size check fails. It is not harmless where the test expects silence.

The test for a switched-off setting and a focused window is exactly that case. It sets enabled and active, reports one completed scan, fires the timer and expects shown to be empty. Suppose scan_finished returned early and never asked for a delay. Then pending would be empty, fire() would do nothing, and shown would be empty for the wrong reason. The test would pass although no batch had ever been opened.

Take the row where enabled is false and active is false. With the present fire(), a batch that collects the scan and drops it later gives an empty shown, and a batch that never starts its delay gives the same. If fire() reports whether it ran a callback, the first gives true and an empty shown, while the second gives false and stops the test at that line. The header says completed and failed scans join the batch and that the first one starts the wait, so true is the right expectation even when notifications are off.

I therefore let fire() return a bool and mark it [[nodiscard]], so that a later test cannot quietly ignore the answer. The order inside stays: move out, clear, then call. That order matters because a callback that schedules again must find its new entry still in pending afterwards. The alternative is to check delays.size() before each firing, but that relies on each author remembering it, and it says that a delay was once requested, not that a callback was waiting at this moment.

The return value means that the existing firings have to look at it. There are two in the test for scans sharing one notification, one in the loop over the switches and one in the test with the failing notifier. I use ASSERT_TRUE in each, because the checks after a firing mean little if nothing ran. The comment above fire() also has to change, since it says that firing with nothing pending does nothing and stops there.

With that in place I can add the cases that the contract promises but the tests leave open. The first is a cancelled scan in the middle of a batch. So far cancellation is tested only on its own, where it must not start the timer. A batch could still get it wrong by storing the cancelled scan once a delay is running, and then the title would count it.

The input for that is a completed scan, a cancelled one and a failed one. The right result is a single delay, the title "2 scans finished" and the body "1 completed, 1 failed." If the cancelled scan slipped in, the title would probably say three. I put the completed scan before the failed one so that the expected wording follows the pattern that the existing three-scan check already establishes.

The second case is when the switches are read. The header says that a notification is withheld if notifications are off or the window is focused at that moment, meaning the end of the wait. The existing loop sets the flags before the scan and never changes them, so it cannot distinguish reading them at the start from reading them at the end. The fixture's lambdas read the flags each time they are called, so changing them between the scan and the firing is enough.

I want this in both directions. In one, enabled is false and active is true when the scan finishes, and both are turned around before the firing, so one notification must appear. In the other, the scan finishes with the fixture's defaults, which allow a notification, and then either the setting goes off or the window gains the focus, so shown must stay empty. A batch that sampled the flags when the scan arrived would fail in both directions. Starting the second direction from the defaults matters, because starting from another forbidding state would let the wrong implementation pass.

The third case is what happens after a batch is dropped. The header describes the timer's end as showing the batch or dropping it, and dropping has to mean that the scans are gone. If the batch kept them, the next notification would announce old scans that the user was deliberately not told about. If it forgot to end its waiting state, the next scan would never start a delay at all.

So I report two scans while active is true, fire, and expect nothing. Then active becomes false and one more scan finishes. The delays must now number two, and the only notification must be the single-scan text for that last scan, "Scan completed" with the body "\"wine\" is ready." I pass an empty business name there, because the existing text test already pins that form and it keeps the expected string short.

The test with the failing notifier stops after the first attempt, so it shows that the error is absorbed but not that the batch is usable afterwards. I extend it: the notifier's failure is reset, another scan completes, and a second delay and a second notification are expected. A missing daemon may appear later in the session, and one failed attempt should not silence the scans that follow.

The last case is threads. The header says that scan_finished may be called from any thread, and every present call comes from the test's own thread. Four threads reporting 25 failed scans each must give one delay and the text "100 scans finished" with "100 failed." I use only failed scans, since the existing text test fixes the wording of a batch with failures alone, and the result then does not depend on how the threads interleave. The test needs the <thread> header.

ManualTimer itself has no lock, and I leave it that way. A correct batch calls after() once here, from whichever scan opens it, and the test reads delays only after joining the threads. Such a test cannot prove the absence of a race, but a lost scan or a second delay would show up in exact numbers, and a run under a thread sanitizer would have something to examine. I deliberately do not test a notifier that reports a scan from inside notify(), because the header promises nothing about that, so an expectation there would be my invention.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace korvessa::app {
@@ -25,11 +26,14 @@
         pending = std::move(callback);
     }
     // The callback is moved out and the field cleared before the call, so a callback that
-    // schedules again keeps its new entry in pending. With nothing pending this does nothing.
-    void fire() {
+    // schedules again keeps its new entry in pending. Returns whether a callback was pending, so
+    // that a batch which never started its delay cannot pass for one that chose to show nothing.
+    [[nodiscard]] bool fire() {
         auto cb = std::move(pending);
         pending = nullptr;
-        if (cb) cb();
+        if (!cb) return false;
+        cb();
+        return true;
     }
     std::vector<std::chrono::milliseconds> delays;
     std::function<void()> pending;
@@ -78,14 +82,14 @@
     ASSERT_EQ(f.timer.delays, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(6000)});
     EXPECT_TRUE(f.notifier.shown.empty());
 
-    f.timer.fire();
+    ASSERT_TRUE(f.timer.fire());
     ASSERT_EQ(f.notifier.shown.size(), 1u);
     EXPECT_EQ(f.notifier.shown[0], (NotificationText{"3 scans finished", "2 completed, 1 failed."}));
 
     // The next finished scan starts a new batch.
     f.batch.scan_finished(scan("beer", ScanStatus::completed));
     EXPECT_EQ(f.timer.delays.size(), 2u);
-    f.timer.fire();
+    ASSERT_TRUE(f.timer.fire());
     ASSERT_EQ(f.notifier.shown.size(), 2u);
     EXPECT_EQ(f.notifier.shown[1], (NotificationText{"Scan completed", "\"beer\" for Joe's Pizza is ready."}));
 }
@@ -97,6 +101,17 @@
     // Flushing an empty batch must show nothing rather than announce zero scans.
     f.batch.flush();
     EXPECT_TRUE(f.notifier.shown.empty());
+}
+
+TEST(NotificationBatch, ACancelledScanIsNotCountedInAnOpenBatch) {
+    BatchFixture f;
+    f.batch.scan_finished(scan("pizza", ScanStatus::completed));
+    f.batch.scan_finished(scan("pasta", ScanStatus::cancelled));
+    f.batch.scan_finished(scan("wine", ScanStatus::failed));
+    EXPECT_EQ(f.timer.delays.size(), 1u);
+    ASSERT_TRUE(f.timer.fire());
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+    EXPECT_EQ(f.notifier.shown[0], (NotificationText{"2 scans finished", "1 completed, 1 failed."}));
 }
 
 TEST(NotificationBatch, NothingIsShownWhenSwitchedOffOrWhileTheWindowHasTheFocus) {
@@ -105,9 +120,47 @@
         f.enabled = enabled;
         f.active = active;
         f.batch.scan_finished(scan("pizza", ScanStatus::completed));
-        f.timer.fire();
+        ASSERT_TRUE(f.timer.fire());
         EXPECT_TRUE(f.notifier.shown.empty()) << "enabled=" << enabled << " active=" << active;
     }
+}
+
+TEST(NotificationBatch, TheSwitchesAreReadWhenTheDelayEnds) {
+    // Both switches forbid a notification when the scan finishes and allow it at the end.
+    BatchFixture allowed;
+    allowed.enabled = false;
+    allowed.active = true;
+    allowed.batch.scan_finished(scan("pizza", ScanStatus::completed));
+    allowed.enabled = true;
+    allowed.active = false;
+    ASSERT_TRUE(allowed.timer.fire());
+    EXPECT_EQ(allowed.notifier.shown.size(), 1u);
+
+    // The other way round: the fixture starts out allowing it, and one switch changes meanwhile.
+    for (auto [enabled, active] : {std::pair{false, false}, std::pair{true, true}}) {
+        BatchFixture f;
+        f.batch.scan_finished(scan("pizza", ScanStatus::completed));
+        f.enabled = enabled;
+        f.active = active;
+        ASSERT_TRUE(f.timer.fire());
+        EXPECT_TRUE(f.notifier.shown.empty()) << "enabled=" << enabled << " active=" << active;
+    }
+}
+
+TEST(NotificationBatch, ADroppedBatchDoesNotReturnWithTheNextOne) {
+    BatchFixture f;
+    f.active = true;
+    f.batch.scan_finished(scan("pizza", ScanStatus::completed));
+    f.batch.scan_finished(scan("pasta", ScanStatus::failed));
+    ASSERT_TRUE(f.timer.fire());
+    EXPECT_TRUE(f.notifier.shown.empty());
+
+    f.active = false;
+    f.batch.scan_finished(scan("wine", ScanStatus::completed, ""));
+    EXPECT_EQ(f.timer.delays.size(), 2u);
+    ASSERT_TRUE(f.timer.fire());
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+    EXPECT_EQ(f.notifier.shown[0], (NotificationText{"Scan completed", "\"wine\" is ready."}));
 }
 
 TEST(NotificationBatch, AFailedScanSaysWhyAndAMissingDaemonIsNotFatal) {
@@ -117,10 +170,33 @@
     failed.message = "Browser could not start.";
     f.batch.scan_finished(failed);
     // The notifier returns its error inside this call, and the batch has to absorb it.
-    f.timer.fire();
+    ASSERT_TRUE(f.timer.fire());
     ASSERT_EQ(f.notifier.shown.size(), 1u);
     EXPECT_EQ(f.notifier.shown[0],
               (NotificationText{"Scan failed", "\"pizza\" for Joe's Pizza did not finish. Browser could not start."}));
+
+    // One failed attempt does not silence the scans that follow.
+    f.notifier.failure.reset();
+    f.batch.scan_finished(scan("pasta", ScanStatus::completed, ""));
+    EXPECT_EQ(f.timer.delays.size(), 2u);
+    ASSERT_TRUE(f.timer.fire());
+    ASSERT_EQ(f.notifier.shown.size(), 2u);
+    EXPECT_EQ(f.notifier.shown[1], (NotificationText{"Scan completed", "\"pasta\" is ready."}));
+}
+
+TEST(NotificationBatch, ScansFromSeveralThreadsShareOneNotification) {
+    BatchFixture f;
+    std::vector<std::thread> workers;
+    // The timer has no lock of its own: only the scan that opens the batch may reach it.
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&f] {
+            for (int i = 0; i < 25; ++i) f.batch.scan_finished(scan("pizza", ScanStatus::failed));
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(f.timer.delays.size(), 1u);
+    ASSERT_TRUE(f.timer.fire());
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+    EXPECT_EQ(f.notifier.shown[0], (NotificationText{"100 scans finished", "100 failed."}));
 }
 
 TEST(NotificationText, CountsOnlyWhatHappened) {
